The stage list of the scene can have empty slots: a handle that was never set, or one whose stage is gone. Stepping to the next or previous stage, or starting from a stored number, can currently land on such a slot, and then there is no current stage at all.

As long as the list holds at least one stage, the player should always end up on a real one. Stage numbers must keep their meaning, because they are saved. Whoever builds the scene should be warned which numbers are empty, and the state dump should list them.

The stage number is treated today as if every position in `_stageDataList` had a stage behind it. `NextStage`, `PreStage` and `UsableStageNo` compare the number with the size of the list or with 1, and none of them looks at the handle in the slot. `GetCurrentStage` is the place where the difference shows: it checks the bounds, calls `Get()` on the handle and returns null when that handle is empty.

Take a list of four with slot 3 empty and the player on stage 2. `NextStage` computes `n = 3`, finds that 3 is not greater than 4, saves 3 and reloads. After the reload `UsableStageNo(3)` clamps 3 into 1..4, gets 3 back and logs nothing, because the number did not change. `GetCurrentStage` then returns null. Since 3 is what the store now holds, starting again reads the same number and gives the same result.

The other direction has the same gap. From stage 4 in that list, `PreStage` takes `std::max(4 - 1, 1)` and saves 3. A stored number past the end is misleading as well: with three slots, the third of them empty, a stored 9 is clamped to 3, and the warning says that stage 3 is shown although there is no stage 3.

The callers tolerate the null. `MagmaPresenter`, `HudPresenter` and `GameScene` all take the result of `GetCurrentStage` as a pointer that may be null, so this is probably not a crash but a scene without its stage. That makes it easy to miss, and it is a reason to settle the question where the number is chosen rather than in each reader.

The simplest alternative is to drop empty handles from the list in `OnCreate`. I reject it because the number is saved and equals the position in the list plus one. If slot 3 disappeared, stage 4 would become stage 3, and every stored number behind the gap would point at a different stage. The slot therefore has to keep its number, and only the choice of number may pass over it.

So I put the rules into a few functions in the anonymous namespace that take the list and a number. `StageAt` is the bounds check and lookup that `GetCurrentStage` does now, and `GetCurrentStage` simply calls it. `FirstStageFrom` searches upwards and `LastStageBefore` searches downwards, each returning an optional. The three decisions, next, previous and which stage to show, are short combinations of those two searches. Free functions fit because the class declaration stays as it is and none of them needs anything from the component but the list.

`NextStageNo` takes the first stage after the current one, and otherwise the first stage of the list. In the example, stage 2 now leads to 4, and 4 is what gets saved. From 4 nothing follows, so it wraps to 1, as today. If slot 1 were empty too, it would wrap to 2 instead of saving a 1 with nothing behind it. With a single stage in the list it returns that stage, which matches what a list of one does now.

`PreviousStageNo` takes the last stage before the current one, so stage 4 goes back to 2. When there is none before, it takes the first stage of the list. On stage 2 with slot 1 empty that is 2 itself, so the same stage is reloaded, just as `PreStage` on stage 1 saves 1 and reloads now.

For a stored number I clamp first, as today, and then let `StageNoToShow` look forward from the clamped number and after that backward. Forward comes first because a player whose stored stage has been emptied has already passed the stages before it. I do not wrap to the beginning here: if the last slot is the empty one, sending a player who got that far back to stage 1 would throw away progress, while the last real stage is close to where they were. The stored 9 with slot 3 empty now gives 2, and the warning about 1..3 says that stage 2 is shown.

A stored number that lies inside the list but names an empty slot needs its own message, since "outside 1..4" would be false for a stored 3. The existing text stays for numbers that really are outside, and the new branch runs only when the clamp left the number alone. As the comment in `UsableStageNo` says, the store keeps its value until the next stage is reached, and I leave that alone. If the slot is filled again later, the stored 3 leads to stage 3 again.

A list in which no slot has a stage must behave as it does now, and so must an empty list. Each of the three decisions therefore ends with today's arithmetic: one more than the current number or back to 1, one less but at least 1, and the clamped number unchanged. `UsableStageNo` still returns early for an empty list with `std::max(stored, 1)`. A full list gives the same numbers as before too, because the upward search stops at once at `current + 1` and the downward search at `current - 1`.

The gap is usually a mistake in the scene's content, so skipping it silently would hide it. `OnCreate` logs one warning with the empty numbers before it reads the stored one. `DumpState` adds `emptyStageNos` only when there are such numbers, so the dump of a full list keeps the two entries it has. `stageCount` still counts slots, which is the right figure next to `_stageNo`, because the highest number can equal it.

The way the number is saved does not change: `NextStage` still prefers `_gameDataManager` and falls back to the instance, and `PreStage` still uses the instance. One assumption has to be checked: a handle to a stage that is merely deactivated must still resolve, because most stages are probably inactive while one is played. Handles probably follow the lifetime of the object rather than its active flag, but if they did not, the searches would skip good stages.

A test should build a list of four with the third handle empty and pin down that `NextStage` from 2 saves 4, that `PreStage` from 4 saves 2, and that a stored 3 shows stage 4. A list whose last slot is empty should show the last real stage for a stored number past the end. Empty first slots deserve a case for the wrap and for `PreStage` staying put. Finally, a list with only empty handles should still give the numbers that today's arithmetic gives, with `GetCurrentStage` returning null.

@@ -1,7 +1,11 @@
 #include "game/core/StageManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,109 @@
 /// a phone-sized screen.
 constexpr glm::vec3 kGravity{0.0f, -30.0f, 0.0f};
 
+/// The scene's stages in slot order: slot i holds stage number i + 1. A slot whose handle gives no
+/// stage is empty. Its number stays taken, so that the stored numbers of the stages behind it keep
+/// their meaning; the functions below pass over it.
+using StageSlots = std::vector<engine::Handle<StagePresenter>>;
+
+std::int32_t SlotCount(const StageSlots& slots)
+{
+    return static_cast<std::int32_t>(slots.size());
+}
+
+/// The stage with this number; null for an empty slot and for a number outside the list.
+StagePresenter* StageAt(const StageSlots& slots, std::int32_t stageNo)
+{
+    if (stageNo < 1 || stageNo > SlotCount(slots)) {
+        return nullptr;
+    }
+    return slots[static_cast<std::size_t>(stageNo - 1)].Get();
+}
+
+/// The lowest number that has a stage, `from` included; nullopt when there is none.
+std::optional<std::int32_t> FirstStageFrom(const StageSlots& slots, std::int32_t from)
+{
+    for (std::int32_t no = std::max<std::int32_t>(from, 1); no <= SlotCount(slots); ++no) {
+        if (StageAt(slots, no)) {
+            return no;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The highest number below `before` that has a stage; nullopt when there is none.
+std::optional<std::int32_t> LastStageBefore(const StageSlots& slots, std::int32_t before)
+{
+    for (std::int32_t no = std::min<std::int32_t>(before - 1, SlotCount(slots)); no >= 1; --no) {
+        if (StageAt(slots, no)) {
+            return no;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The number after `current`: the next stage, or the first one of the list after the last.
+/// Without any stage the numbers are counted as if every slot had one.
+std::int32_t NextStageNo(const StageSlots& slots, std::int32_t current)
+{
+    if (const std::optional<std::int32_t> after = FirstStageFrom(slots, current + 1)) {
+        return *after;
+    }
+    if (const std::optional<std::int32_t> first = FirstStageFrom(slots, 1)) {
+        return *first;
+    }
+    return current < SlotCount(slots) ? current + 1 : 1;
+}
+
+/// The number before `current`: the previous stage, or the first one of the list when none comes
+/// before. Without any stage the numbers are counted as if every slot had one.
+std::int32_t PreviousStageNo(const StageSlots& slots, std::int32_t current)
+{
+    if (const std::optional<std::int32_t> before = LastStageBefore(slots, current)) {
+        return *before;
+    }
+    if (const std::optional<std::int32_t> first = FirstStageFrom(slots, 1)) {
+        return *first;
+    }
+    return std::max<std::int32_t>(current - 1, 1);
+}
+
+/// The number to show for `wanted`: itself if it has a stage, else the next stage, else the last
+/// one before it (a player at the end of the list is not sent back to its start). Without any
+/// stage it is `wanted`.
+std::int32_t StageNoToShow(const StageSlots& slots, std::int32_t wanted)
+{
+    if (const std::optional<std::int32_t> from = FirstStageFrom(slots, wanted)) {
+        return *from;
+    }
+    return LastStageBefore(slots, wanted).value_or(wanted);
+}
+
+/// The numbers of the empty slots, in order.
+std::vector<std::int32_t> EmptyStageNos(const StageSlots& slots)
+{
+    std::vector<std::int32_t> empty;
+    for (std::int32_t no = 1; no <= SlotCount(slots); ++no) {
+        if (!StageAt(slots, no)) {
+            empty.push_back(no);
+        }
+    }
+    return empty;
+}
+
+/// "2, 5, 6".
+std::string NumberList(const std::vector<std::int32_t>& numbers)
+{
+    std::string text;
+    for (const std::int32_t number : numbers) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(number);
+    }
+    return text;
+}
+
 } // namespace
 
 void StageManager::OnInject(engine::Container& container)
@@ -42,11 +149,17 @@
     if (count == 0) {
         return std::max<std::int32_t>(stored, 1);
     }
-    const std::int32_t usable = std::clamp<std::int32_t>(stored, 1, count);
-    if (usable != stored) {
+    // The number may still name an empty slot: then a stage beside it is shown.
+    const std::int32_t inList = std::clamp<std::int32_t>(stored, 1, count);
+    const std::int32_t usable = StageNoToShow(_stageDataList, inList);
+    if (inList != stored) {
         engine::Log::Warning("StageManager: the stored stage number " + std::to_string(stored) +
                              " is outside 1.." + std::to_string(count) + "; stage " + std::to_string(usable) +
                              " is shown");
+    } else if (usable != stored) {
+        engine::Log::Warning("StageManager: the stored stage number " + std::to_string(stored) +
+                             " names an empty slot of the stage list; stage " + std::to_string(usable) +
+                             " is shown");
     }
     return usable;
 }
@@ -55,6 +168,10 @@
 {
     if (engine::PhysicsWorld* world = engine::PhysicsWorld::Current()) {
         world->SetGravity(kGravity);
+    }
+
+    if (const std::vector<std::int32_t> empty = EmptyStageNos(_stageDataList); !empty.empty()) {
+        engine::Log::Warning("StageManager: the stage list holds no stage at number " + NumberList(empty));
     }
 
     if (GameDataManager* data = GameDataManager::Instance()) {
@@ -110,10 +227,7 @@
 
 StagePresenter* StageManager::GetCurrentStage() const
 {
-    if (_stageNo < 1 || _stageNo > static_cast<std::int32_t>(_stageDataList.size())) {
-        return nullptr;
-    }
-    return _stageDataList[static_cast<std::size_t>(_stageNo - 1)].Get();
+    return StageAt(_stageDataList, _stageNo);
 }
 
 void StageManager::FinishDraw()
@@ -180,12 +294,8 @@
 
 void StageManager::NextStage()
 {
-    std::int32_t n = _stageNo + 1;
+    const std::int32_t n = NextStageNo(_stageDataList, _stageNo);
     _stageNo = n;
-    if (n > static_cast<std::int32_t>(_stageDataList.size())) {
-        _stageNo = 1;
-        n = 1;
-    }
     if (GameDataManager* data = _gameDataManager.Get()) {
         data->SaveStageNo(n);
     } else if (GameDataManager* instance = GameDataManager::Instance()) {
@@ -196,7 +306,7 @@
 
 void StageManager::PreStage()
 {
-    _stageNo = std::max<std::int32_t>(_stageNo - 1, 1);
+    _stageNo = PreviousStageNo(_stageDataList, _stageNo);
     if (GameDataManager* data = GameDataManager::Instance()) {
         data->SaveStageNo(_stageNo);
     }
@@ -207,6 +317,10 @@
 {
     out["_stageNo"] = _stageNo;
     out["stageCount"] = _stageDataList.size();
+    // Only when there are any: the dump of a full list has nothing to say about them.
+    if (const std::vector<std::int32_t> empty = EmptyStageNos(_stageDataList); !empty.empty()) {
+        out["emptyStageNos"] = empty;
+    }
 }
 
 } // namespace PEL::Presenter
